A date control that saves its value as text writes the three list texts in its current style, but on loading it accepts only "yyyy-MM-dd" or eight digits. In DSENNum, 5 March 2024 is saved as "202435", and loading that text silently leaves the control's old date in place. The Chinese character styles and DSENChar have the same problem. Text saved in the control's current style with a four-digit year should load as the date it spells. Text that fits no day, or fits two days such as "2024111", should leave the date unchanged. The two accepted forms must keep working.

The two halves of the text store do not match. GetStoreValue joins the current texts of the year, month and day lists, so the stored text follows the display style. SetStoreValue trims the text, tries "yyyy-MM-dd", and then tries eight characters cut into four, two and two digits. Only DSCNNum, which pads month and day to two digits, always produces text that the second form can read.

In DSENNum nothing is padded. With 2024, 3 and 5 selected, the stored text is "202435". When it is loaded today, QDate::fromString gives an invalid date, the size is 6 rather than 8, and the final date.isValid() test fails. SetDate is therefore not called and the control keeps whatever it showed before. Nothing tells the user that the stored date was dropped.

The same style does work for some days: 15 November 2024 gives "20241115", which is eight digits. That makes the fault harder to notice, because whether a record loads depends on the day it holds. DSENChar puts a month name in the middle, and DSCNChar and DSCNSTDChar spell all three parts in characters, so none of their texts can pass the digit conversion.

I could change what GetStoreValue writes, for example always "yyyy-MM-dd". That would make loading trivial, but it changes a stored format that existing records and whatever reads them may depend on, and it would not help texts that are already saved. Reading what is already written is the safer direction, so the stored text stays exactly as it is.

To read a spelling back, the design object needs the rule that produced it. That rule sits in PartText, which is a private member of TPCustomDateEdit, and TPDateEditDesigned is a separate class. I move the switch into a free function, SpellPart, that takes the style as a parameter, and PartText passes FDateStyle to it. The cases and their results are the same, so the lists show the same texts, and reading and writing share a single definition of each style.

I also consider searching the texts of the three lists instead. That would do for months and days, but the year list covers a limited range, and a record may hold an older year that is not in it. A stored date from before that range is precisely one that should not be lost, so the year has to be decoded on its own.

YearOfSpelling does that for exactly four characters. For DSCNChar it looks each character up in CapitalDigitTable, for DSCNSTDChar in LowerDigitTable, and for the other styles it takes the character's digit value. It then spells the resulting number again with SpellPart and compares that with the input. This second check rejects "0024", which would be spelt "24", and digit characters from other scripts that digitValue would accept.

Months and days need no decoder of their own. DateOfSpelling takes the text after the year, keeps each month whose spelling starts it, and compares what remains with the spelling of each day. Because it only compares against SpellPart's output, it does not have to know how the cheque or numeral texts are composed. The work is at most 12 months and 31 days of short strings, and the day loop runs only for a month that fits, so I see no reason to cache anything.

For "202435" in DSENNum, the year is 2024 and the remainder is "35". Month 3 is the only month whose spelling starts it, the remaining "5" matches day 5, and the result is 5 March 2024. SetStoreValue then calls SetDate with it, just as it does for the two older forms, so anything that follows a date change probably happens here too, including the push to linked controls.

Text without padding can be ambiguous. "2024111" is what DSENNum writes for 11 January and also for 1 November. Today that text is ignored. With the new reading, two valid days match, and DateOfSpelling returns an invalid date, so the control again keeps its date. Picking the first match would put a plausible but possibly wrong date on a printed form, which is worse than leaving it unset. The check does not depend on the style, so any two days that a character style happens to spell alike are treated the same way.

Days that do not exist must not count as matches. "2023230" in DSENNum fits month 2 and day 30, but QDate says that 2023 has no such day, so nothing is found and the date stays. Testing validity inside the loop also means that an impossible day cannot make an otherwise clear text look ambiguous.

The order of the attempts matters for compatibility. "yyyy-MM-dd" and the eight digits are still tried first, in every style, and the spelling is tried only when both have failed. Any text that loads today therefore loads with the same result. In DSCNNum the new step gains nothing, because its texts with a four-digit year are already covered by the eight digits; I leave it without a special case, since it cannot accept anything new there.

I read the text only in the control's current style. Trying all five styles would rescue records saved before a template's style was changed, but it would also let a control in DSCNNum accept "202435", which it ignores now, and it would add more ways for one text to mean two days. This relies on the style being set before the stored value arrives, which is probably the case because the style belongs to the template, but the loading order is worth checking.

Tests should store and reload a date in each of the five styles, starting from a different date so that an ignored text shows up. For DSENNum they should pin "202435" as 5 March 2024, and "2024111" and "2023230" as leaving the date alone. A year outside the year list, such as 1998, should survive a round trip in a character style, and "202435" under DSCNNum should still change nothing. The comments at GetStoreValue and SetStoreValue also need updating, since the latter currently says that other texts leave the date unchanged.

@@ -30,6 +30,34 @@
 bool IsEnglishStyle(TQELVDS style)
 {
     return style == DSENNum || style == DSENChar;
+}
+
+// The text of a number in a style's spelling for the part (0 year, 1 month, 2 day).
+QString SpellPart(TQELVDS style, int part, int number)
+{
+    QString text;
+    // DSCNNum pads month and day to two digits, 3 becoming "03"; DSENNum does not pad; DSENChar
+    // spells only the month; DSCNSTDChar spells all three parts; any other value gives the plain
+    // number.
+    switch (style) {
+    case DSCNNum:
+        return part == 0 ? QString::number(number) : QString::number(number).rightJustified(2, QLatin1Char('0'));
+    case DSCNChar:
+        return part == 0 ? CapitalDigitsText(number) : part == 1 ? ChequeMonthText(number) : ChequeDayText(number);
+    case DSENNum:
+        return QString::number(number);
+    case DSENChar:
+        return part == 1 ? EnglishMonthText(number) : QString::number(number);
+    case DSCNSTDChar:
+        if (part == 0)
+            return LowerDigitsText(number);
+        if (part == 1)
+            MonthNumeralText(number, text);
+        else
+            DayNumeralText(number, text);
+        return text;
+    }
+    return QString::number(number);
 }
 
 double NoDate()
@@ -95,6 +123,48 @@
 
 const int PartFirsts[3] = {0, 1, 1};   // the year's first is the base year
 const int PartLasts[3] = {100, 12, 31};  // the year's last is the base year + 100
+
+// The year a style spells as this text of four characters; 0 for any other text.
+int YearOfSpelling(TQELVDS style, const QString &text)
+{
+    if (text.size() != 4)
+        return 0;
+    const QString *digits = style == DSCNChar ? CapitalDigitTable : style == DSCNSTDChar ? LowerDigitTable : nullptr;
+    int year = 0;
+    for (const QChar character : text) {
+        const int digit = digits ? int(std::find(digits, digits + 10, QString(character)) - digits) : character.digitValue();
+        if (digit < 0 || digit > 9)
+            return 0;
+        year = year * 10 + digit;
+    }
+    // Spelt again it must give the same text: "0024" would give "24".
+    return SpellPart(style, 0, year) == text ? year : 0;
+}
+
+// The day whose year, month and day a style spells as this text; invalid when no day or more than
+// one fits: DSENNum gives "2024111" for 11 January and for 1 November.
+QDate DateOfSpelling(TQELVDS style, const QString &text)
+{
+    const int year = YearOfSpelling(style, text.left(4));
+    if (year == 0)
+        return QDate();
+    const QString rest = text.mid(4);
+    QDate found;
+    for (int month = PartFirsts[1]; month <= PartLasts[1]; ++month) {
+        const QString monthText = SpellPart(style, 1, month);
+        if (!rest.startsWith(monthText))
+            continue;
+        const QString dayText = rest.mid(monthText.size());
+        for (int day = PartFirsts[2]; day <= PartLasts[2]; ++day) {
+            if (!QDate::isValid(year, month, day) || SpellPart(style, 2, day) != dayText)
+                continue;
+            if (found.isValid())
+                return QDate();
+            found = QDate(year, month, day);
+        }
+    }
+    return found;
+}
 
 // A date part's numbers, each spelt when first asked for: the 144 entries of a date control cost
 // no item objects of their own, made and freed with every template page.
@@ -337,29 +407,7 @@
 
 QString TPCustomDateEdit::PartText(int part, int number) const
 {
-    QString text;
-    // DSCNNum pads month and day to two digits, 3 becoming "03"; DSENNum does not pad; DSENChar
-    // spells only the month; DSCNSTDChar spells all three parts; any other value gives the plain
-    // number.
-    switch (FDateStyle) {
-    case DSCNNum:
-        return part == 0 ? QString::number(number) : QString::number(number).rightJustified(2, QLatin1Char('0'));
-    case DSCNChar:
-        return part == 0 ? CapitalDigitsText(number) : part == 1 ? ChequeMonthText(number) : ChequeDayText(number);
-    case DSENNum:
-        return QString::number(number);
-    case DSENChar:
-        return part == 1 ? EnglishMonthText(number) : QString::number(number);
-    case DSCNSTDChar:
-        if (part == 0)
-            return LowerDigitsText(number);
-        if (part == 1)
-            MonthNumeralText(number, text);
-        else
-            DayNumeralText(number, text);
-        return text;
-    }
-    return QString::number(number);
+    return SpellPart(FDateStyle, part, number);
 }
 
 void TPCustomDateEdit::SetListWidths()
@@ -763,7 +811,8 @@
     }
     value.ValueType = svtText;
     // As text the three list texts are joined in the current style: DSCNNum with 2024, 03 and 05
-    // gives "20240305".
+    // gives "20240305", DSENNum with 2024, 3 and 5 gives "202435". SetStoreValue reads the text
+    // back in the same style, unless it fits two days.
     value.TextValue = FControl->YearList()->currentText() + FControl->MonthList()->currentText() + FControl->DayList()->currentText();
 }
 
@@ -773,8 +822,9 @@
         FControl->SetDate(value.DateTimeValue);
         return;
     }
-    // Text is read as "yyyy-MM-dd" or as eight digits "yyyyMMdd"; zero parts, invalid days and
-    // other texts leave the date unchanged.
+    // Text is read as "yyyy-MM-dd", as eight digits "yyyyMMdd" or as the control's current style
+    // spells a date; zero parts, invalid days, texts that fit two days and other texts leave the
+    // date unchanged.
     const QString text = value.TextValue.trimmed();
     QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid() && text.size() == 8) {
@@ -782,6 +832,9 @@
         if (year != 0 && month != 0 && day != 0)
             date = QDate(year, month, day);
     }
+    // The spelling comes last, so the two fixed forms read the same in every style.
+    if (!date.isValid())
+        date = DateOfSpelling(FControl->DateStyle(), text);
     if (date.isValid())
         FControl->SetDate(date);
 }
